When the notes command tests run repeatedly in one process, as with --gtest_repeat, the NotesRows suite tests something only in the first round. Later rounds choose a different temporary data home from the one GLib has already settled on, so the tests skip themselves and a repeated run says nothing about flaky behaviour. Later rounds should exercise the same temporary trash as the first, and a test should pin that down.

SetUpTestSuite makes a new TempDir every time it runs, stores its path in xdg and points XDG_DATA_HOME at it. TearDownTestSuite then resets xdg_home, which removes the folder. Both are correct for a single round. GoogleTest calls the pair again for each round of --gtest_repeat, though, while GLib keeps the value it read first for the whole process. The comment above SetUpTestSuite already describes the result: a setting that comes too late makes SetUp skip the tests. In the second round, the earlier reader of the variable is this very suite.

Suppose the first round gets /tmp/zv-notes-xdg-aaaaaa. GLib settles on that path, and the folder is deleted when the suite ends. With the present lines, the second round sets xdg to something like /tmp/zv-notes-xdg-bbbbbb, GLib still answers with the aaaaaa path, and the tests skip. With a folder that is made once, xdg is the aaaaaa path in both rounds, it matches GLib's answer, and the folder still exists.

The lifetime of the folder should therefore match the lifetime of GLib's cached value, which is the process. I create the TempDir only while xdg_home is empty and leave out the suite's own TearDownTestSuite. The static unique_ptr still destroys the TempDir at normal process exit, so the folder is cleaned up, only later. Keeping the teardown and recreating a folder at the old path would also satisfy GLib, but TempDir always picks a fresh name, so that would need separate creation and cleanup code. Relaxing the skip is no option, because it is what keeps test files out of the user's real trash. It stays as it is, and it still applies when other code in the process asked GLib before this suite did.

The trash now collects files across rounds. That should be harmless: the tests already share one trash within a round, and they look files up by a name that begins with the note's id. The data and configuration folders belong to each test's own root, so notes do not carry over. Calling setenv again with the same path changes nothing, so it can stay outside the condition.

The new test should not depend on anyone passing a repeat flag. It calls TearDownTestSuite and SetUpTestSuite itself, which is what a second round does; the teardown is then the empty one inherited from testing::Test. It checks that xdg is unchanged, that the folder exists and that GLib agrees. The GLib check is an ASSERT, so a regression stops the test before any file goes to another trash. After that, the test renames a note from "Old" to "New" and reads the discarded file from the trash, expecting its text "kept". That shows the folder is usable as well as correctly named. With the present lines, the first comparison already fails, because the second setup picks a new folder name.

@@ -32,7 +32,8 @@
 // Runs the note commands against the real system recycle bin. The trash folder is shared by the
 // whole suite, while root and the data below it belong to a single test.
 struct NotesRows : test_support::CommandRowsTest {
-  // The suite's data home, kept set after the suite: GLib reads it once.
+  // The suite's data home. GLib reads the variable once per process, so the folder is made once
+  // and stays, with the variable set, until the process ends: a repeated run uses it again.
   static inline std::unique_ptr<test_support::TempDir> xdg_home;
   static inline fs::path xdg;
 
@@ -42,11 +43,12 @@
   // read. If other code in the process asked GLib earlier, the setting comes too late, and SetUp
   // skips the tests.
   static void SetUpTestSuite() {
-    xdg_home = std::make_unique<test_support::TempDir>("notes-xdg");
-    xdg = xdg_home->path();
+    if (!xdg_home) {
+      xdg_home = std::make_unique<test_support::TempDir>("notes-xdg");
+      xdg = xdg_home->path();
+    }
     ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
   }
-  static void TearDownTestSuite() { xdg_home.reset(); }
 
   // Records what deletions ask of the tiles: the note still listed when its
   // tile is asked to store its text, and which tiles close and which keep
@@ -232,6 +234,25 @@
   EXPECT_EQ(app.event_lines().size(), 4u);
 }
 
+// A repeated run (--gtest_repeat) tears the suite down and sets it up again in
+// one process, while GLib keeps the folder it read first.
+TEST_F(NotesRows, SuiteSetUpAgainKeepsTheTrashThatGLibUses) {
+  const std::string first = xdg.string();
+  TearDownTestSuite();
+  SetUpTestSuite();
+  EXPECT_EQ(xdg.string(), first);
+  EXPECT_TRUE(fs::is_directory(xdg));
+  // Stops here otherwise, since the update below would send its file to another trash.
+  ASSERT_TRUE(home_trash_is_ours());
+
+  const Answer created = call("notes_create", R"({"request":{"title":"Old","content":"kept"}})");
+  ASSERT_TRUE(created.ok) << created.body;
+  const std::string id = body(created).find("id")->as_string();
+  const Answer updated = call("notes_update", R"({"id":")" + id + R"(","request":["New","text","","md"]})");
+  ASSERT_TRUE(updated.ok) << updated.body;
+  EXPECT_EQ(read_text(xdg / "Trash" / "files" / (id + "_Old.md")), "kept");
+}
+
 // A data folder on a file system without a trash (a tmpfs): the system's
 // recycle bin refuses the category's folder, which its notes have left empty,
 // and the category goes all the same.
